The built-in copy command treats every source as one literal file name, so "copy *.txt backup" does not copy the text files; it looks for a file that is really called "*.txt". Programs and users expect "*" and "?" in the last part of a source to work. Copy the matching files one by one into a directory, or into the current directory when no target is given, and report how many were copied. With "+" or a target that is not a directory, join them in name order. Refuse a wildcard target for such a copy. Plain names must behave as before.

CopyCommand takes the operands from MakePlan and walks plan.sources directly, handing each string to HostOf as the name of one file. Nothing between those two steps looks at "*" or "?". A source such as "*.txt" is therefore a literal name, and the copy can only succeed if the host really has a file spelled that way. The closing message also has the count 1 built into its text, so the command has no notion of copying more than one file.

What I need is a step between parsing and copying that turns a source pattern into file names. The personality already has the matching rule: MatchesFileSpec in hostfs.h is documented as the way anything that lists files for the user should match. I use it rather than fnmatch or glob from the host, because those follow different rules for case and for names without an extension, and copy would then disagree with the find calls about what "*.*" means.

The simplest structure is to keep the present body almost as it is and make it the routine for a single copy. It becomes CopyOne, which takes a Plan whose sources are actual files and whose target is still as written. CopyCommand keeps its signature, so the call in run.cpp is unaffected. It parses, expands the sources, decides how many copies there are, runs CopyOne for each and prints the total. A plain source reaches CopyOne with the same Plan contents as today, so the checks inside run in the same order for it.

ExpandSource does the listing. It splits the source into a prefix and a final component, and only that final component may be a pattern. The directory to open is the prefix with "." appended, which covers an empty prefix, "DIR\" and the drive-relative "C:" with one expression. Each result is the prefix plus the name found, so CopyOne resolves it as if the user had typed it, and its messages can name the actual file.

Two kinds of source are passed through unchanged. One is a name without wildcards, even if the file is missing, because CopyOne already deals with that. The other is a name with wildcard characters that a regular file really bears. The host allows a file called "*.txt", and copying it by that exact name works today, so I let the literal file win over the pattern. It is an odd case, but preserving it costs one condition.

Overlay drives need care. According to hostfs.h, P: reads from the writable user copy first and then from the installed directory, while ToHostPath returns just one host path. Listing that path alone would probably miss installed files as soon as the directory exists in the user copy. So when the resolved folder starts with a drive's overlay root, I also list the corresponding folder under drive.root. The names go into a std::set, so a file with the same name on both sides appears once, and HostOf then picks which version is read.

Every match must also resolve through HostOf to a regular file before it counts. This drops "." and "..", and it drops a subdirectory that happens to be called "old.txt", which would otherwise stop the whole copy. It also makes the overlay lookup safe when the same folder is reached through another drive such as R:, since an installed name that cannot be reached through the typed prefix fails the check. Because the set is ordered, results come in byte order of their names instead of the arbitrary order of readdir, which matters when the files are joined.

Next comes the choice between separate copies and one join. The number of expanded files cannot decide it, because CopyOne sends a Plan with several sources and no target into the first source, and "copy *.txt" must never do that to a.txt. The deciding value is plan.sources.size() as typed. One operand with no target, or with a target that is an existing directory, gives one Plan per file. Anything else gives one Plan holding all the files. That keeps "+" meaning concatenation and gives "copy *.log all.txt" the customary result of one joined file.

Take a current directory with a.txt, b.txt and a subdirectory backup, and the command "copy *.txt backup". Under the present lines the loop runs once, with source equal to "*.txt", and looks for that single file. Under the new lines files becomes "a.txt" and "b.txt", apart is true, CopyOne runs twice with target "backup", and the output ends with "        2 file(s) copied.". For "copy a.txt backup" there is one Plan, and "%9zu" prints 1 behind eight spaces, exactly as the fixed text does now.

A wildcard target needs a decision as well. With "copy *.txt *.bak", "*.bak" is not a directory, so without a check every text file would be joined into one host file literally named "*.bak". Renaming by pattern is a separate feature, so I refuse the command with the existing syntax message. The refusal applies only when files differs from plan.sources, that is, when a pattern was really expanded, so a plain source with such a target is treated as it is today.

Failures stay simple. A pattern that matches nothing reports that the system cannot find that file, using the pattern as typed. If one of several copies fails, CopyOne has already printed the reason, and CopyCommand returns 1 without a total; files copied before that point stay in place. If a join's target itself matches the pattern, it is one of the sources, which agrees with the documented rule in copy.h that such a target is read whole before it is replaced.

Tests should pin down the two-file copy with its count, the same pattern with a plain file as target and the joined bytes in name order, and a pattern from another directory with no target. They should also cover a pattern without matches, a matching subdirectory that is skipped, and the refused "*.bak" target, checking that no such file appears. An overlay case with one file on each side of P: and one name on both would guard the listing, and a single plain copy should still print precisely the old line.

@@ -1,11 +1,13 @@
 #include "copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "hostfs.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 struct Plan {
-  std::vector<std::string> sources;  // as written
+  std::vector<std::string> sources;  // as written, or the files a pattern names
   std::string target;                // as written; empty: the first source
 };
 
@@ -96,6 +98,47 @@
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsRegularFile(const std::string& host) {
+  struct stat st;
+  return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool HasWildcard(const std::string& dos) {
+  return BaseName(dos).find_first_of("*?") != std::string::npos;
+}
+
+// Adds the files a source names, in byte order of their names. A name
+// without wildcards, or one that a file really bears, stands for itself.
+// False when a pattern matches no file.
+bool ExpandSource(const std::string& source, std::vector<std::string>& files) {
+  if (!HasWildcard(source) || IsRegularFile(HostOf(source, false))) {
+    files.push_back(source);
+    return true;
+  }
+  std::string pattern = BaseName(source);
+  std::string prefix = source.substr(0, source.size() - pattern.size());
+  std::vector<std::string> folders{HostOf(prefix + ".", false)};
+  // On an overlay drive the installed directory stands behind the writable copy.
+  for (const os2p::fs::Drive& drive : os2p::fs::Drives()) {
+    size_t cut = drive.overlay.size();
+    if (cut > 0 && folders[0].compare(0, cut, drive.overlay) == 0)
+      folders.push_back(drive.root + folders[0].substr(cut));
+  }
+  std::set<std::string> names;
+  for (const std::string& folder : folders) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) continue;
+    while (const dirent* entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      if (os2p::fs::MatchesFileSpec(pattern, name) && IsRegularFile(HostOf(prefix + name, false)))
+        names.insert(name);
+    }
+    closedir(dir);
+  }
+  for (const std::string& name : names) files.push_back(prefix + name);
+  return !names.empty();
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
@@ -149,15 +192,9 @@
   return ok;
 }
 
-}  // namespace
-
-int CopyCommand(const std::vector<Word>& args, std::FILE* out) {
-  Plan plan;
-  std::string error;
-  if (!MakePlan(args, plan, error)) {
-    std::fprintf(out, "%s\n", error.c_str());
-    return 1;
-  }
+// Writes one target file from the plan's sources, patterns already expanded.
+// Failures are reported to out. Returns the exit code.
+int CopyOne(const Plan& plan, std::FILE* out) {
   std::string bytes;
   for (const std::string& source : plan.sources) {
     std::string host = HostOf(source, false);
@@ -188,8 +225,43 @@
     std::fprintf(out, "The file %s cannot be written.\n", target.c_str());
     return 1;
   }
-  std::fprintf(out, "        1 file(s) copied.\n");
   return 0;
 }
 
+}  // namespace
+
+int CopyCommand(const std::vector<Word>& args, std::FILE* out) {
+  Plan plan;
+  std::string error;
+  if (!MakePlan(args, plan, error)) {
+    std::fprintf(out, "%s\n", error.c_str());
+    return 1;
+  }
+  std::vector<std::string> files;
+  for (const std::string& source : plan.sources) {
+    if (!ExpandSource(source, files)) {
+      std::fprintf(out, "The system cannot find the file %s.\n", source.c_str());
+      return 1;
+    }
+  }
+  if (files != plan.sources && HasWildcard(plan.target)) {
+    std::fprintf(out, "The syntax of the command is incorrect.\n");
+    return 1;
+  }
+  // The files of a lone pattern go one by one into a directory; with "+" or
+  // any other target they are joined.
+  bool apart = plan.sources.size() == 1 &&
+               (plan.target.empty() || IsDirectory(HostOf(plan.target, false)));
+  std::vector<Plan> copies;
+  if (apart) {
+    for (const std::string& file : files) copies.push_back({{file}, plan.target});
+  } else {
+    copies.push_back({files, plan.target});
+  }
+  for (const Plan& copy : copies)
+    if (CopyOne(copy, out) != 0) return 1;
+  std::fprintf(out, "%9zu file(s) copied.\n", copies.size());
+  return 0;
+}
+
 }  // namespace os2p::cmd
